`search_page_icons` treats a query of several words as one fixed piece of text. An agent that asks for "solid star" or "left arrow" can get an empty result although fitting icons exist, because the words stand in another order or place in the entry. The same happens with emoji keywords.

When the query as written finds nothing, the search should return the entries that contain every one of its words, in any order. Entries with all words as whole words come first. Queries that find something today must keep their results and order, and a query of blanks alone must not start listing everything.

`search_page_icons` looks for the folded query as one contiguous substring. For emojis it calls `emoji.search.find(query)`, with a second test for a query that is itself the emoji. For icons it replaces the blanks of the query with hyphens and calls `path.find(hyphenated)`. A query of several words therefore matches only if the words stand next to each other, in the order the agent typed them, with exactly the separator that the text has.

That is a poor fit for both texts. The search text of an emoji is a list of folded keywords in English and Portuguese, separated by blanks, and an agent has no way to know the order of that list. An icon path has the form "iconoir/solid/name.svg", so the style is a folder and not part of the hyphenated name. The agent that calls this tool is usually a language model, and it describes what it wants in a few words rather than guessing a file name.

Take the query "solid star" with kind "icon", and a path such as "iconoir/solid/star.svg". Today `hyphenated` becomes "solid-star", while the path contains "solid/star", so `find` returns `npos` and this path is not collected. If no other path contains "solid-star", `matches` stays empty and `total` is 0. The agent reads that as "there is no such icon", although both of its words are in the path.

The natural remedy is to split the query into words and ask for each of them separately. The question is when to do that. I could replace the substring test altogether, because an entry that contains the phrase also contains each of its words. However, that would enlarge `total` and change the order for queries that work today: "arrow left" would also bring in any path where other name parts stand between those two words. A client that relies on the tighter result would lose it.

So I keep the phrase search as it is and run the word search only if the phrase finds nothing. Each query that has results today keeps exactly those results in the same order, and only empty results can change. The cost is that a phrase with a single match is not widened, but a match for the agent's exact words is a good answer already.

The word search needs an order, because a substring test on short words is loose. The word "star" is also inside "starfish", and "car" is inside "card". I therefore distinguish two grades in `match_words`: `Whole` if each word stands as a word of its own in the text, and `Partial` if each word is found but at least one of them only inside a longer word. `word_matches` returns the `Whole` entries first and the `Partial` ones after them, with catalogue order kept within each group. I do not drop the partial matches, since the phrase search accepts fragments too, and "arr left" should still lead somewhere.

What counts as the edge of a word depends on the text. In emoji keywords it is the blank. In icon paths it is the slash, the hyphen and the dot before the extension. I put these characters in `kEmojiWordBreaks` and `kIconWordBreaks` and pass them to `contains_whole`, which also accepts the start and the end of the text as an edge. It has to try each occurrence of the word and not only the first, because a word can appear inside a longer one before it appears on its own.

With the new code, "solid star" goes through the phrase search first and, if that is empty, is split at the hyphens into "solid" and "star". In "iconoir/solid/star.svg" the first word has a slash on both sides, and the second has a slash before it and a dot after it, so the path is `Whole`. A path like "iconoir/solid/starfish.svg" would be `Partial` and come later. A path under "iconoir/regular/" is left out unless its name contains "solid", so the agent can now pick the style with a plain word.

For emojis, suppose the search text contains the keywords "cat face" and the query is "face cat". Today `find` fails on that entry, since the two words are the other way round. With the word search, "face" and "cat" are both found as whole keywords, and the entry is in the first group. The comparison with `emoji.value` stays in the phrase step, so a query that is itself an emoji still finds its entry there and never reaches the word search.

Blanks need some care. `icon_catalog::fold` removes nothing, so leading, trailing and doubled blanks reach the search. `split_words` skips empty parts, which means that " star" finds the star icons even if "-star" is in no path. A query made only of blanks can end up with no words at all, and a test that each word is present would then succeed for every entry. `word_matches` returns an empty list in that case, so such a query cannot turn into a listing of the whole catalogue. The truly empty query still lists it, as before, because the phrase test succeeds at position 0.

Hyphens differ between the two kinds. For icons, the query has already been hyphenated, so splitting at the hyphen handles "left arrow" and "left-arrow" alike. For emojis I split only at blanks, because a hyphen there belongs to the keyword. One small side effect for icons is that a word like "icon" is found in each path through the folder name "iconoir". That makes "star icon" return the star icons as partial matches, which is what the agent means.

The two searches move out of `search_page_icons` into `emoji_matches` and `icon_matches`, because each now has two steps and the function would otherwise carry four loops. Both return the complete list of items, so `total` stays exact and paging needs no change. The choice between phrase and words depends only on the query and the fixed catalogue, not on `offset` or `limit`, so consecutive pages of one query always come from the same list. The word search does cost a second pass over the catalogue, but only after an empty first pass, and both catalogues are already in memory.

A few comments have to follow. The one above `is_catalogue_icon` contrasts its exact match with the substring match of the search, and the search now also works by words. The exact check itself must stay, since a set of words is no stored value. The comment on folding should cover both steps, because the words are compared as bytes just like the phrase. The tool's arguments and the shape of its reply stay the same, so the schema needs no new member; whether its description of `query` deserves a sentence on words still has to be checked.

Tests should pin down that "solid star" returns only paths containing both words, that swapping the words of a query gives the same items if neither order has a phrase match, and that whole-word matches precede partial ones. They should also check that a query with a phrase match returns the same list as before, that a long run of blanks gives a `total` of 0, and that an empty query still pages through everything. A query with one word that occurs nowhere should stay empty, even if its other words are common. Finally, fetching a word search in small pages and joining them should give the same list as one large page.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/try.h"
@@ -26,6 +28,12 @@
 // schema, `integer_between(1, 200)`; change all three together.
 constexpr size_t kMaxSearchLimit = 200;
 
+// The characters that end a word in the texts `search_page_icons` looks through. The search text of
+// an emoji is a list of keywords with blanks between them; an icon path such as
+// "iconoir/solid/star.svg" has folders, a hyphenated name and an extension.
+constexpr std::string_view kEmojiWordBreaks = " ";
+constexpr std::string_view kIconWordBreaks = "/-.";
+
 // The window polls this setting and comes forward whenever its value changes.
 constexpr std::string_view kPanelRequestKey = "panel_request";
 
@@ -42,8 +50,8 @@
   return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.value == value; });
 }
 
-// An exact match on the full path, unlike the substring match in `search_page_icons`: a fragment
-// that finds icons there is not accepted here.
+// An exact match on the full path, unlike the looser searches in `search_page_icons`: a fragment or
+// a set of words that finds icons there is not accepted here.
 bool is_catalogue_icon(std::string_view path) {
   const auto& paths = icon_catalog::icon_paths();
   return std::find(paths.begin(), paths.end(), path) != paths.end();
@@ -133,6 +141,62 @@
   return set_presentation(store, arguments, Slot::Cover);
 }
 
+// The parts of `text` between separators. Empty parts are skipped, so leading, trailing and doubled
+// separators do not matter. The views point into `text`.
+std::vector<std::string_view> split_words(std::string_view text, char separator) {
+  std::vector<std::string_view> words;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(separator, begin), text.size());
+    if (end > begin) words.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return words;
+}
+
+// Whether `word` stands in `text` on its own, with a character of `breaks` or an end of the text on
+// each side. Every occurrence is tried, since the first may lie inside a longer word.
+bool contains_whole(std::string_view text, std::string_view word, std::string_view breaks) {
+  const auto is_break = [&](char c) { return breaks.find(c) != std::string_view::npos; };
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t after = at + word.size();
+    if ((at == 0 || is_break(text[at - 1])) && (after == text.size() || is_break(text[after]))) return true;
+  }
+  return false;
+}
+
+// How a text meets the words of a query: `None` if some word is missing, `Whole` if each stands on
+// its own, `Partial` if all are found but some only inside a longer word.
+enum class WordMatch { None, Partial, Whole };
+
+WordMatch match_words(std::string_view text, const std::vector<std::string_view>& words,
+                      std::string_view breaks) {
+  bool whole = true;
+  for (std::string_view word : words) {
+    if (text.find(word) == std::string_view::npos) return WordMatch::None;
+    whole = whole && contains_whole(text, word, breaks);
+  }
+  return whole ? WordMatch::Whole : WordMatch::Partial;
+}
+
+// The items of all entries whose text holds every word, in any order: the `Whole` matches first,
+// then the `Partial` ones, each group in catalogue order. No words find nothing, so a query of
+// blanks does not list the whole catalogue.
+template <class Entry, class TextOf, class ItemOf>
+std::vector<Json> word_matches(const std::vector<Entry>& entries, const std::vector<std::string_view>& words,
+                               std::string_view breaks, TextOf text_of, ItemOf item_of) {
+  std::vector<Json> matches;
+  if (words.empty()) return matches;
+  std::vector<Json> partial;
+  for (const Entry& entry : entries) {
+    const WordMatch match = match_words(text_of(entry), words, breaks);
+    if (match == WordMatch::Whole) matches.push_back(item_of(entry));
+    if (match == WordMatch::Partial) partial.push_back(item_of(entry));
+  }
+  for (Json& item : partial) matches.push_back(std::move(item));
+  return matches;
+}
+
 // `kind` and `value` carry the names and contents `set_note_icon` expects, so an agent can pass
 // them on unchanged. The other members only help it choose.
 Json emoji_item(const icon_catalog::Emoji& emoji) {
@@ -152,9 +216,41 @@
   return item;
 }
 
+// The emojis a folded query finds: as one phrase or, only if that finds none, word by word.
+std::vector<Json> emoji_matches(std::string_view query) {
+  std::vector<Json> matches;
+  for (const icon_catalog::Emoji& emoji : icon_catalog::emojis()) {
+    // The second test lets a query that is itself an emoji find its entry, even if the search
+    // text does not contain it.
+    if (emoji.search.find(query) != std::string::npos || emoji.value == query) {
+      matches.push_back(emoji_item(emoji));
+    }
+  }
+  if (!matches.empty()) return matches;
+  const auto search_text = [](const icon_catalog::Emoji& emoji) -> std::string_view { return emoji.search; };
+  return word_matches(icon_catalog::emojis(), split_words(query, ' '), kEmojiWordBreaks, search_text, emoji_item);
+}
+
+// The same two steps for the icon paths.
+std::vector<Json> icon_matches(std::string_view query) {
+  // Spaces become hyphens to fit the way icon paths are written: "arrow left" is looked up as
+  // "arrow-left".
+  std::string hyphenated(query);
+  std::replace(hyphenated.begin(), hyphenated.end(), ' ', '-');
+  std::vector<Json> matches;
+  for (std::string_view path : icon_catalog::icon_paths()) {
+    if (path.find(hyphenated) != std::string_view::npos) matches.push_back(icon_item(path));
+  }
+  if (!matches.empty()) return matches;
+  // The words may also name the folder: "solid star" finds "iconoir/solid/star.svg".
+  const auto whole_path = [](std::string_view path) { return path; };
+  return word_matches(icon_catalog::icon_paths(), split_words(hyphenated, '-'), kIconWordBreaks, whole_path,
+                      icon_item);
+}
+
 // Checks the arguments, collects all matches and cuts one page out of them. `offset`, `limit` and
-// `query` may be left out, `kind` may not. If the folded query is empty, the substring test
-// succeeds at position 0 for each entry, so the whole catalogue of that kind is paged.
+// `query` may be left out, `kind` may not. If the folded query is empty, the phrase test succeeds
+// at position 0 for each entry, so the whole catalogue of that kind is paged.
 Result<Json> search_page_icons(store::Store&, const Json& arguments) {
   size_t offset = 0;
   if (member(arguments, "offset")) {
@@ -174,32 +270,16 @@
     if (!value->is_string()) return fail("query must be a string");
     query = value->get<std::string>();
   }
-  // Folding has to happen before both searches below, which compare bytes and do no case handling
-  // of their own.
+  // Folding has to happen before the search, by phrase as well as by words, which compares bytes and
+  // does no case handling of its own.
   query = icon_catalog::fold(query);
   auto kind = str_arg(arguments, "kind");
   TRY(kind);
   if (*kind != "emoji" && *kind != "icon") return fail("kind must be emoji or icon");
 
-  // Every match is collected first, so `total` is exact whatever the page.
-  std::vector<Json> matches;
-  if (*kind == "emoji") {
-    for (const icon_catalog::Emoji& emoji : icon_catalog::emojis()) {
-      // The second test lets a query that is itself an emoji find its entry, even if the search
-      // text does not contain it.
-      if (emoji.search.find(query) != std::string::npos || emoji.value == query) {
-        matches.push_back(emoji_item(emoji));
-      }
-    }
-  } else {
-    // Spaces become hyphens to fit the way icon paths are written: "arrow left" is looked up as
-    // "arrow-left".
-    std::string hyphenated = query;
-    std::replace(hyphenated.begin(), hyphenated.end(), ' ', '-');
-    for (std::string_view path : icon_catalog::icon_paths()) {
-      if (path.find(hyphenated) != std::string_view::npos) matches.push_back(icon_item(path));
-    }
-  }
+  // Every match is collected first, so `total` is exact whatever the page. The list depends on
+  // `kind` and `query` alone, so the pages of one search fit together.
+  std::vector<Json> matches = *kind == "emoji" ? emoji_matches(query) : icon_matches(query);
 
   // `end` never passes `total`, so no sum here can overflow, whatever `offset` the agent sent.
   const size_t total = matches.size();
